The text block that the capture engine burns into pictures carries a size setting for the scale, separate from the size of the other text, but drawing ignores it. The scale's label and bar always follow the general font size, so somebody who wants a scale that can be read from across a room has to enlarge the date and magnification as well. Make the scale's label and the bar's thickness follow the scale size, in live pictures and stills alike. The bar's length must not change, and blocks with equal sizes must look as they do today.

MarkerText carries two sizes, font_size and scale_size, both documented with the range 0 to 6. The text part of draw_overlays uses only the first. It builds one QFont from t.font_size and t.font_weight, sets it on the painter, makes one QFontMetrics from it, and takes every height and width of the block from there. The scale's text, the bar's thickness, the magnification and the date therefore all share one size, and a caller that fills scale_size gets nothing for it.

The setting is not a leftover from a feature that went away. The scale already has its own switch and its own colour, show_scale and scale_colour, and the drawing code honours both. The stored defaults also give scale_size a sensible value of 2, next to a font_size of 2. The size is the one property of the scale that is accepted, stored and then ignored, so I want drawing to use it.

An example shows the effect. Take a frame of 1080 rows with font_size 2 and scale_size 5. Today the single font gets 22 * 1080 / 1000 = 23 pixels, and the scale's text is drawn at 23 pixels like the date. With the change, the date and magnification stay at 23 pixels, while the scale's text gets 46 * 1080 / 1000 = 49 pixels. The bar's thickness is a quarter of the line height, so it grows with the scale's font too.

The first question is what the size should cover. I apply it to the label and to the bar's thickness, because the present code already derives both from one font's line height and they look right together. The bar's length is another matter: it comes from scale_video or scale_still and stands for a real distance in the picture. Stretching it would make the scale wrong, so the length stays exactly the value passed in, and I say so in a comment where that value is chosen.

The simplest approach would be to switch the painter's font just before the label is drawn. That is not enough, because the block is measured in full before anything is drawn, and right and bottom placement depend on that measurement. With a 49 pixel label measured at 23 pixels, a block at the bottom would reach into the margin or past the frame's edge, the background rectangle would be too small, and the label could be clipped by its own text rectangle. Measuring and drawing have to use the same font.

So I give the scale a small structure of its own, ScaleBlock, which holds the font, the text, the bar's length, the height of one line and the width of the label. One function, measure_scale, fills it, and another, draw_scale, paints from it. The height that is added to the block and the amount by which y advances afterwards are both scale.height(), so they cannot drift apart. Today the same agreement rests on two separate steps of y that must match a multiplication by two further up.

A hidden scale needs care. At present show_bar guards the measurement and the drawing separately, and it is true only when show_scale is set and bar is above zero. In the new code measure_scale returns an empty ScaleBlock in the opposite case, with a line height and a width of 0. Its height() is then 0, so it adds nothing to the block and does not move y, and draw_scale returns at once because its bar is 0. A block with only the date keeps its height and its place.

The block's width starts from bar today, even when show_scale is off, so a background rectangle can be wider than the visible lines. That may look odd, but it is outside this task, and changing it would alter existing pictures. I therefore keep bar as the lower limit and take the maximum of it and the label's width. The label's width is 0 for a hidden scale, which gives the same result as the guarded line does now.

The font rule itself moves into a helper, overlay_font, which takes a size index, a weight and the frame height. Both fonts need the same table, the same lower limit of 8 pixels and the same clamp, and writing the rule twice would invite differences. The clamp matters for the new use as well, because scale_size comes from a stored record and could be any integer: a value of 99 ends at index 6 and a value of -1 at index 0. On a frame of 240 rows, index 2 works out at 5 pixels and is raised to 8, while index 5 gives 11, so a larger scale is still visible there.

The weight stays common to both parts. MarkerText has one font_weight, and today it reaches the scale's text through the shared font. There is no separate weight for the scale, so I pass the same value to both calls of overlay_font, and a bold block keeps a bold scale.

For the margin I considered taking the larger of the two fonts. I keep half the line height of the general font, because then changing the scale size leaves the block's outer corner where it is, and the block grows inwards from there. With a block at the top left, x0 and the starting y do not depend on scale_size. With right or bottom placement, the larger block_w and block_h move the start inwards by exactly the growth.

Compatibility rests on the case of equal sizes. When scale_size equals font_size, both fonts get the same pixel size and weight, so the label, the offset of a third of a line, the thickness and the two steps of y come out as they do now. A fresh store has 2 for both, so its pictures do not change. Settings where the two sizes differ do give a different picture afterwards, which is the point of the work. The layout of the stored record is untouched.

The order on the painter needs one more step. draw_scale sets the scale's font and pen, so the general font has to be set again before the magnification and date are drawn. I set it unconditionally after the scale, which also covers the case where the scale is hidden and the painter still has whatever font it came with. The connection code draws overlays for live pictures and for stills through this one function, so both follow the setting without changes there.

A test should pin down the relations and not exact glyphs, since fonts differ between machines. With font_size fixed, a filled background and the block at the top left, raising scale_size from 2 to 5 on 1080 rows should give a thicker bar of the same length and a taller background. With equal sizes, the bar should sit where it sits today. With show_scale off, two different values of scale_size should give identical images for a block that has only a magnification line. Any existing test that sets font_size alone and checks the bar's position still has to be checked, because its scale would now follow a scale_size of 0.

@@ -97,6 +97,51 @@
 
 // Font sizes 0..6 in frame pixels per 1000 rows of the frame.
 constexpr int kFontPerMille[] = {14, 18, 22, 28, 36, 46, 60};
+
+// A font of the text block, from a size index and a weight as MarkerText keeps them.
+QFont overlay_font(int size, int weight, int frame_height) {
+  QFont font;
+  // The size follows the frame height: index 3 on 1080 rows gives 28 * 1080 / 1000 = 30 pixels.
+  // Small frames stop at 8, and the clamp keeps a bad stored index inside the table.
+  font.setPixelSize(std::max(8, frame_height * kFontPerMille[std::clamp(size, 0, 6)] / 1000));
+  font.setWeight(weight == 2 ? QFont::Black : weight == 1 ? QFont::Bold : QFont::Normal);
+  return font;
+}
+
+// The scale's part of the text block: a line with its text and, below it, a line of the same height
+// with the bar. Left as constructed it stands for a scale that is not shown and takes no room.
+struct ScaleBlock {
+  QFont font;
+  QString text;
+  int bar = 0;         // length of the bar in frame pixels
+  int line = 0;        // height of one of the two lines
+  int text_width = 0;  // may exceed the bar's length
+  int height() const { return line * 2; }
+};
+
+ScaleBlock measure_scale(const MarkerText& t, int bar, const std::u16string& text, int frame_height) {
+  ScaleBlock s;
+  if (!t.show_scale || bar <= 0) return s;
+  // The scale has a size of its own but shares the weight of the other lines.
+  s.font = overlay_font(t.scale_size, t.font_weight, frame_height);
+  s.text = QString::fromStdU16String(text);
+  s.bar = bar;
+  const QFontMetrics fm(s.font);
+  s.line = fm.height();
+  s.text_width = fm.horizontalAdvance(s.text);
+  return s;
+}
+
+// Draws with the top left corner at x, y; block_w is the width of the whole text block. Leaves the
+// scale's font and colour set on the painter.
+void draw_scale(QPainter& p, const ScaleBlock& s, COLORREF colour, int x, int y, int block_w) {
+  if (s.bar <= 0) return;
+  p.setFont(s.font);
+  p.setPen(colour_of(colour));
+  p.drawText(QRect(x, y, block_w, s.line), Qt::AlignLeft, s.text);
+  // The thickness follows the scale's font.
+  p.fillRect(QRect(x, y + s.line + s.line / 3, s.bar, std::max(2, s.line / 4)), colour_of(colour));
+}
 
 void draw_marker(QPainter& p, const MarkerGeometry& m, int width, int height) {
   // Offsets count from the frame centre, and the painter is moved there first so that the
@@ -144,8 +189,9 @@
 
 }  // namespace
 
-// Later layers cover earlier ones: watermark, marker, ticks, then text. The outer save and restore
-// hand the painter back with its pen, font and hints unchanged.
+// Later layers cover earlier ones: watermark, marker, ticks, then text. The text block holds the
+// scale in its own size, then the magnification and the date in the general font size. The outer
+// save and restore hand the painter back with its pen, font and hints unchanged.
 void draw_overlays(QPainter& p, const OverlayState& o, int width, int height, bool still) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -166,6 +212,7 @@
   if (o.text_set) {
     const MarkerText& t = o.text;
     QStringList lines;
+    // The bar's length stands for a real distance, so the scale size does not affect it.
     const int bar = still ? o.scale_still : o.scale_video;
     const std::u16string& bar_text = still ? o.scale_still_text : o.scale_video_text;
     if (t.show_magnification && !o.magnification.empty()) lines << QString::fromStdU16String(o.magnification);
@@ -175,23 +222,17 @@
                 : t.date_type == 2 ? now.toString(Qt::TextDate)
                                    : now.toString(u"dd.MM.yy HH:mm"_qs));
     }
-    QFont font;
-    // The size follows the frame height: index 3 on 1080 rows gives 28 * 1080 / 1000 = 30 pixels.
-    // Small frames stop at 8, and the clamp keeps a bad stored index inside the table.
-    font.setPixelSize(std::max(8, height * kFontPerMille[std::clamp(t.font_size, 0, 6)] / 1000));
-    font.setWeight(t.font_weight == 2 ? QFont::Black : t.font_weight == 1 ? QFont::Bold : QFont::Normal);
-    p.setFont(font);
+    const QFont font = overlay_font(t.font_size, t.font_weight, height);
     const QFontMetrics fm(font);
+    // The margin comes from the general font, so the block's outer corner stays in place whatever
+    // the scale size is.
     const int margin = fm.height() / 2;
     // The block is measured in full before drawing, because right and bottom placement need its
-    // size. The scale takes two line heights, one for its text and one for the bar, matching the
-    // two steps of y below.
-    int block_h = static_cast<int>(lines.size()) * fm.height();
-    const bool show_bar = t.show_scale && bar > 0;
-    if (show_bar) block_h += fm.height() * 2;
-    int block_w = bar;
+    // size. The scale is measured in its own font and adds nothing when it is not shown.
+    const ScaleBlock scale = measure_scale(t, bar, bar_text, height);
+    const int block_h = scale.height() + static_cast<int>(lines.size()) * fm.height();
     // The bar's text may be wider than a short bar ("2/10(mm)").
-    if (show_bar) block_w = std::max(block_w, fm.horizontalAdvance(QString::fromStdU16String(bar_text)));
+    int block_w = std::max(bar, scale.text_width);
     for (const QString& l : lines) block_w = std::max(block_w, fm.horizontalAdvance(l));
     // Positions 2 and 4 are on the right, 3 and 4 at the bottom; any other value falls to the top
     // left.
@@ -200,13 +241,10 @@
     int y = bottom ? height - margin - block_h : margin;
     if (t.background == 1 || t.background == 2)
       p.fillRect(QRect(x0 - 2, y - 2, block_w + 4, block_h + 4), t.background == 1 ? Qt::black : Qt::white);
-    if (show_bar) {
-      p.setPen(colour_of(t.scale_colour));
-      p.drawText(QRect(x0, y, block_w, fm.height()), Qt::AlignLeft, QString::fromStdU16String(bar_text));
-      y += fm.height();
-      p.fillRect(QRect(x0, y + fm.height() / 3, bar, std::max(2, fm.height() / 4)), colour_of(t.scale_colour));
-      y += fm.height();
-    }
+    draw_scale(p, scale, t.scale_colour, x0, y, block_w);
+    y += scale.height();
+    // Set after the scale, which brings its own font and colour.
+    p.setFont(font);
     p.setPen(colour_of(t.date_colour));
     for (const QString& l : lines) {
       p.drawText(QRect(x0, y, block_w, fm.height()), Qt::AlignLeft, l);
@@ -228,6 +266,8 @@
   std::mutex mutex;
   bool loaded = false;
   MarkerGeometry geometry{};
+  // font_size and scale_size both start at 2, so the scale matches the other lines until one of the
+  // two is changed.
   MarkerText text{1, 2, 0, 0, 2, 1, 0, 0x0000FF, 0, 0x00FFFFFF, 0, 0x0000FF00};
   int capture_after = 1;
 };
